The logger tests do not pin down what happens when a call to `logMessage` leaves out one of its two requests. The test with both flags set cannot tell which flag causes the product event, and the test that checks the formatted texts looks for stray universal-log lines but not for stray product events.

Please cover no request, the product event alone and the universal log alone. Also cover unrequested messages with too many insert types, and unrequested messages while the node name is missing. A destination that was not asked for must stay empty, so that mixed-up flags make a test fail.

`logMessage` takes two request flags after the key: the first asks for the product event and the second for the universal log, as the comment above `UniversalLogAndProductEventsOnRequest` says. That test passes 1 and 1 for message 21. It proves that both destinations can be reached, but it cannot prove which flag reaches which destination, because both flags have the same value.

The test of the formatted texts has a related gap. It ends with a check that the universal log is empty, so a message that strays there is caught. The recorded product events are not looked at. If the logger called `addProductEvent` without consulting its flag, the five messages of that test would leave five product events in `agent_`, and the test would still pass. With a check that `productEvents()` is empty, the same fault makes it fail.

The clearest example is a logger that tests the wrong flag for the product event. Suppose it adds the event when the universal log is requested. The call with 1 and 1 then gives one universal-log line and one product event, exactly as it should, so the present test accepts the fault. A call with 1 and 0 for message 21 separates the two: the correct logger gives one event and no universal-log line, while the faulty one gives no event at all. The opposite call, 0 and 1 for message 24, shows the fault from the other side, because there the faulty logger adds an event nobody asked for.

I therefore want one test that goes through no request, the product event alone and the universal log alone. I keep the three calls in one test with running totals, because the capture and the agent double both keep what has arrived. After the first call the totals for message log, universal log and product events are 1, 0 and 0. After the second they are 2, 0 and 1, and after the third they are 3, 1 and 1. A stray entry therefore shows up at the step that causes it. The message log grows by one each time, which also pins down that it does not depend on either flag.

Counts alone could hide a swap of contents, so the test finally looks at what arrived. The single product event must have number 21 with the inserts BRK1 and 9306, and the single universal-log line must be the one for ZBNA024I and BRK2. Each call uses a different message number and a different broker name, so an entry that comes from the wrong call cannot pass for the right one.

The three counts are needed in several tests, so I put them into a small member function of the `Logger` fixture, next to `log_` and `agent_`, which it reads. The alternative is a table of flag pairs with a loop. I decide against it because the calls have different type strings and variable arguments, and a table would force them all into one shape. A failure inside the helper reports the helper's own line, so the three steps carry a `SCOPED_TRACE` that names the step. In the test with both flags set, the same helper adds that the message log also has its one line, which is the fourth combination of the flags.

A call with too many insert types probably takes a different path through the logger, since message 2 is written instead of the requested message. The existing check there says that the product event is still added, and "still" should mean that it was requested. I repeat the call with eleven letters and both flags 0. The message log must then hold ZBNA002E twice, and the number of product events must stay at 1. This call passes no arguments either, which is safe because the logger must not read any in this case.

The other special situation is a missing node name, when universal-log lines are held back. A message that did not request the universal log must not occupy one of those slots. An empty universal log proves nothing at that moment, because a wrongly held message would not be there yet either. The new test therefore checks that `retainedCount()` is 0, then sets the node name, calls `logRetainUserMessage()` and checks that the universal log is still empty. With a logger that holds back every message, the count would be 1 and the line would appear after the call.

I leave one combination alone on purpose. What should happen to a requested product event while the node name is missing is not stated in `logger.h`, which mentions the node name for the universal log. A test that fixed either answer would be a guess, so the new test for the missing node name requests nothing.

Nothing outside the tests has to change. The header describes the product event and the universal log as sent on request, so the new expectations follow from the documented behaviour. `MessageCapture`, `AgentDouble` and `retainedCount()` already give everything the checks read, and the existing checks keep their values.

@@ -51,6 +51,13 @@
     agent_.install();
   }
   void TearDown() override { agent_.uninstall(); }
+  // Checks how many entries each destination holds: lines of the message log, lines of the
+  // universal log and product events. The counts are totals since the start of the test.
+  void expectArrived(size_t messages, size_t universalLog, size_t productEvents) {
+    EXPECT_EQ(log_.messages().size(), messages) << "message log";
+    EXPECT_EQ(log_.universalLog().size(), universalLog) << "universal log";
+    EXPECT_EQ(agent_.productEvents().size(), productEvents) << "product events";
+  }
   MessageCapture log_;
   AgentDouble agent_;
 };
@@ -76,6 +83,7 @@
   EXPECT_EQ(messages[2].text, "(zbnacoll.001) Data collection started for  .") << "a null string is one blank";
   EXPECT_EQ(messages[3].text, "(zbnathrd.003) A thread could not be created: result -5, requested by thread 42.");
   EXPECT_EQ(messages[4].text, "(zbnatest.001) Broker agent error:  3.142 TRUE FALSE x.");
+  EXPECT_TRUE(agent_.productEvents().empty());
   EXPECT_TRUE(log_.universalLog().empty());
 }
 
@@ -92,6 +100,11 @@
   EXPECT_TRUE(log_.universalLog().empty());
   ASSERT_EQ(agent_.productEvents().size(), 1u) << "the product event is still added";
   EXPECT_EQ(agent_.productEvents()[0].number, 20);
+  // The same mistake without a request: message 2 is written again, but no second product event is
+  // added.
+  pLogger->logMessage("zbnatest.003", 0, 0, 20, "sssssssssss");
+  EXPECT_EQ(log_.ids(), (std::vector<std::string>{"ZBNA002E", "ZBNA002E"}));
+  expectArrived(2, 0, 1);
 }
 
 // The two flags after the key ask for the product event and the universal log, in that order. The
@@ -99,6 +112,7 @@
 // product event carries the bare inserts as strings, without the key.
 TEST_F(Logger, UniversalLogAndProductEventsOnRequest) {
   pLogger->logMessage("zbnacoll.003", 1, 1, 21, "si", "BRK1", 9306);
+  expectArrived(1, 1, 1);
   EXPECT_EQ(log_.universalLog(),
             std::vector<std::string>{"ZBNA021E (zbnacoll.003) Data collection for BRK1 could not be initialized, reason code 9306."});
   const auto events = agent_.productEvents();
@@ -106,6 +120,33 @@
   EXPECT_EQ(events[0].number, 21);
   EXPECT_EQ(events[0].types, "si");
   EXPECT_EQ(events[0].inserts, (std::vector<std::string>{"BRK1", "9306"}));
+}
+
+// Neither flag, then each flag alone: a destination that was not asked for gets nothing, while the
+// message log gets every message. The calls differ in number and broker, so that an entry from the
+// wrong call is recognized.
+TEST_F(Logger, EachRequestFlagReachesItsOwnDestination) {
+  {
+    SCOPED_TRACE("no request");
+    pLogger->logMessage("zbnacoll.001", 0, 0, 20, "s", "BRK0");
+    expectArrived(1, 0, 0);
+  }
+  {
+    SCOPED_TRACE("product event alone");
+    pLogger->logMessage("zbnacoll.003", 1, 0, 21, "si", "BRK1", 9306);
+    expectArrived(2, 0, 1);
+  }
+  {
+    SCOPED_TRACE("universal log alone");
+    pLogger->logMessage("zbnacoll.005", 0, 1, 24, "s", "BRK2");
+    expectArrived(3, 1, 1);
+  }
+  const auto events = agent_.productEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].number, 21);
+  EXPECT_EQ(events[0].inserts, (std::vector<std::string>{"BRK1", "9306"}));
+  EXPECT_EQ(log_.universalLog(),
+            std::vector<std::string>{"ZBNA024I (zbnacoll.005) Data collection ended for BRK2."});
 }
 
 TEST_F(Logger, UniversalLogMessagesWaitForTheNodeNameAtMostTen) {
@@ -126,6 +167,18 @@
   EXPECT_EQ(log_.universalLog(), expected);
   pLogger->logMessage("zbnacoll.005", 0, 1, 24, "s", "late");
   EXPECT_EQ(log_.universalLog().back(), "ZBNA024I (zbnacoll.005) Data collection ended for late.");
+}
+
+// An empty universal log alone would not show a message that is held back by mistake, so the
+// retained count is checked too, and the log once more after the slots have been sent.
+TEST_F(Logger, WithoutARequestNothingWaitsForTheNodeName) {
+  agent_.nodeSet = 0;
+  pLogger->logMessage("zbnacoll.001", 0, 0, 20, "s", "BRK1");
+  EXPECT_EQ(pLogger->retainedCount(), 0);
+  expectArrived(1, 0, 0);
+  agent_.nodeSet = 1;
+  pLogger->logRetainUserMessage();
+  expectArrived(1, 0, 0);
 }
 
 // A missing agent differs from a missing node name: the message is not held back either, so the
